If SimServices is destroyed while a full-screen test ad or the test banner is on screen, the views stay as they were last drawn. The ad's backdrop then keeps taking every pointer, and its close button has no service left to call, so the game under it cannot be played with the pointer. Both test views should disappear once SimServices no longer exists.

Refresh starts by reading the `services` handle and returns at once when `Get()` gives null. That is harmless while nothing is shown, but a handle also reads as empty after its target has been destroyed. If that happens while a test ad is up, the early return skips both `SetActive` calls, and they are what would hide the views. The ad therefore stays active with the last texts it was given, and the banner strip stays too if it was shown. For the ad this is more than a cosmetic fault, because its backdrop takes every pointer and the only way back is the close button, which goes through `SimServices::CloseAd`.

The cause is that the early return treats "no services" as "nothing to do", whereas for a view it means "nothing to show". The rest of the function already has a way to say that. `DescribeTestAd` accepts null for either service and answers an invisible face when both are null, and the banner part already turns a missing network into an empty optional, which gives `shown` as false. So I read `network` and `mobileAds` into locals that are null when SimServices is gone, and let the normal path run. The alternative is to deactivate both objects inside the early return, but that would write the hiding logic, with its check against needless `SetActive` calls, a second time. Two copies of one rule can drift apart.

Take a rewarded test ad that is on screen when SimServices is destroyed. Under the present lines, `s` is null on the next call, Refresh returns, and `ad->ActiveSelf()` remains true on that frame and on later ones. Under the new lines, `network` and `mobileAds` are both null, `face.visible` is false, and it differs from `ActiveSelf()`, so `SetActive(false)` runs once. On the following frame the two values agree and nothing is called. A loaded and visible banner goes the same way: `state` is empty, `shown` is false, and the strip is hidden.

A component whose `services` was never set gets the same treatment. Its views should be inactive from the start, so the comparison with `ActiveSelf()` finds no difference and no call is made. With SimServices alive, the locals hold the same pointers that are passed today, so the face and the banner state come out as before. If `services` is later pointed at another live SimServices, the next Refresh shows whatever that one holds. Since destruction takes effect at the end of a frame, after LateUpdate, the views can remain for the drawing of that frame and go on the next one, which I accept.

A test should show an interstitial and a loaded banner, run a frame, and check that `Ad()` and `Banner()` are active. It should then destroy the SimServices component, run enough frames for the destroy to take effect and for LateUpdate to follow it, and check that both are inactive. The comment at the top describes where Refresh gets its data, so it should also say what happens without a live SimServices.

@@ -1,8 +1,8 @@
 /*
  * Creates both views once in Start and hides them, then brings them in line with the ad services
  * after each frame's updates. Refresh pulls everything from SimServices and stores no ad state
- * here. Control flows back by one path, the close button, whose listener calls
- * SimServices::CloseAd.
+ * here; without a live SimServices there is nothing to show, so it hides both views. Control
+ * flows back by one path, the close button, whose listener calls SimServices::CloseAd.
  */
 #include "platform/sim/TestAdViews.h"
 
@@ -60,10 +60,14 @@
 }
 
 void TestAdViews::Refresh() {
-    SimServices* s = services.Get();
-    if (!s) return;
+    // A SimServices that is gone reads as one with neither service set, so that the code below
+    // hides whatever was on screen. A test ad left up would go on taking every pointer, and its
+    // close button would have no service to call.
+    const SimServices* s = services.Get();
+    const SimAdNetwork* network = s ? s->network : nullptr;
+    const SimMobileAds* mobileAds = s ? s->mobileAds : nullptr;
     if (GameObject* ad = _ad.Get()) {
-        const TestAdFace face = DescribeTestAd(s->network, s->mobileAds);
+        const TestAdFace face = DescribeTestAd(network, mobileAds);
         // SetActive is called only on a change, not every frame.
         if (ad->ActiveSelf() != face.visible) ad->SetActive(face.visible);
         if (face.visible) {
@@ -81,7 +85,7 @@
     if (GameObject* banner = _banner.Get()) {
         // Without a network the state is an empty optional, which hides the strip just as an
         // unloaded banner does.
-        const auto& state = s->network ? s->network->Banner() : std::optional<SimBanner>{};
+        const auto& state = network ? network->Banner() : std::optional<SimBanner>{};
         const bool shown = state && state->visible && state->loaded;
         if (banner->ActiveSelf() != shown) banner->SetActive(shown);
         if (shown) {
